When a provider sends tool call arguments or a streamed event that we cannot read, the `InvokerError` says only that the arguments are not a JSON object or that the event is not JSON. Text that is cut short, text with a syntax error and a valid JSON array all look the same in the arguments case, so a log line does not say where to look. The error should say why the input was refused and how large it was. It must not quote the input, which can hold user data. The present wording should still open the message, and what is accepted or refused must not change.

`parse_arguments` and `parse_event_json` both hand their text to `velk::read_json` with an `error_code`, and both then drop what the code says. On failure they pass a fixed sentence to `invalid`, which puts the provider label in front and throws an `InvokerError` with the reason `invalid_response`. The parser knows why it refused the text, but that knowledge ends at the `if`.

`parse_arguments` loses more, because one condition, `ec || !v.is_object()`, covers two different failures. Either the text is not JSON, or it is valid JSON of the wrong type. The first suggests an answer that was cut off or a model that writes broken JSON. The second often suggests arguments that were encoded twice, so that a string arrives where an object belongs. Someone who reads the log needs to tell these apart, so I split the condition into two checks. The parse error comes first, because `read_json` returns null on failure and a check of the type alone would report "got null" for broken text.

For the parse failure I use `ec.message()`. The documentation of `read_json` says that this text is fit for an error message, while `ec.what()` carries the library's source location and is not. For the wrong type I name what arrived. Boost.JSON has three number kinds, `int64`, `uint64` and `double_`, but that distinction belongs to the library and not to the JSON that was sent, so all three read as "a number". A small switch over `v.kind()` covers this and gives phrases that fit into a sentence.

The obvious alternative is to quote the start of the refused text. I decide against it. Tool arguments can hold whatever a user typed, and `InvokerError` promises that its text never carries the API key. These parsers receive only a label and the text, so they have no secret to mask. The size in bytes is safe to report and still useful: a handful of bytes points to a fragment, while a large number points to a long answer that broke somewhere inside. The comment at the top of the file should state this rule, so that nobody adds a quote later without thinking about it.

Take the arguments text `[1]`. Today the message after the label and the common prefix is "tool call arguments are not a JSON object". With the change it is "tool call arguments are not a JSON object (got an array; 3 bytes)". The text `{"a":` gives the same bare sentence today. With the change it carries the parser's own reason, probably something like "incomplete JSON", followed by "5 bytes". An event whose data is `{"a":` is treated in the same way, after the words "a streamed event is not JSON".

The outcome for each input stays as it is. Blank arguments still return an empty object before any parsing, an object is still moved out to the caller, and each refused text still throws with the same reason. The existing sentence comes first and the detail follows in parentheses, so code or tests that look for that sentence inside the message keep working. A test that compares the whole message would need the longer text, and that has to be checked. The wire formats for the different providers call these two functions, so they get the better messages without any change of their own.

Both messages have the same shape, so one helper, `with_detail`, builds them from the sentence, the reason and the refused text. It takes the text only for its size. It also handles the singular, so that a lone `1` sent as arguments reads "got a number; 1 byte". The helpers stay in an unnamed namespace because nothing else needs them.

Tests should pin the wrong-type message exactly for an array, a string, a number and `null`, since its wording is entirely ours. For broken JSON they should check that the message starts with the old sentence after the prefix and ends with the right byte count, and leave the library's wording alone. One more test should put a recognisable word into broken arguments and check that it does not appear in the error.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely shaped JSON from providers and prompts into plain text, argument objects and image
  * pieces. Flattening is lenient, falling back to JSON text for what it does not recognise, whereas
- * the parsers throw invalid_response on malformed input. No state is kept between calls.
+ * the parsers throw invalid_response on malformed input. Their error text gives the reason and the
+ * size of the input but never quotes it, as it may hold user data. No state is kept between calls.
  */
 #include "wire_common.hpp"
 
@@ -28,6 +29,38 @@
 std::string redact_secret(std::string_view text, std::string_view secret) { return velk::redact_secret(text, secret); }
 
 namespace detail {
+
+namespace {
+
+// The JSON type of v, worded for an error text. Boost.JSON's three number kinds read alike, since
+// JSON itself knows just one.
+std::string_view json_type_text(const boost::json::value& v) {
+    switch (v.kind()) {
+        case boost::json::kind::null: return "null";
+        case boost::json::kind::bool_: return "a boolean";
+        case boost::json::kind::int64:
+        case boost::json::kind::uint64:
+        case boost::json::kind::double_: return "a number";
+        case boost::json::kind::string: return "a string";
+        case boost::json::kind::array: return "an array";
+        case boost::json::kind::object: return "an object";
+    }
+    return "an unknown type";
+}
+
+// "<what> (<reason>; <n> bytes)". The refused text is taken for its size alone: there is no secret
+// at hand here to mask in a quote.
+std::string with_detail(std::string_view what, std::string_view reason, std::string_view text) {
+    std::string out(what);
+    out += " (";
+    out += reason;
+    out += "; ";
+    out += std::to_string(text.size());
+    out += text.size() == 1 ? " byte)" : " bytes)";
+    return out;
+}
+
+}  // namespace
 
 // Tool calls and tool results are skipped. Empty pieces add no line either, so "a", "" and "b"
 // give "a\nb".
@@ -77,15 +110,18 @@
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
     boost::system::error_code ec;
     auto v = velk::read_json(text, ec);
+    constexpr std::string_view what = "tool call arguments are not a JSON object";
+    // Checked first: v is null after a failed parse, and "got null" would mislead.
+    if (ec) invalid(label, with_detail(what, ec.message(), text));
     // Valid JSON is not enough: [1] parses but is refused, since arguments are looked up by name.
-    if (ec || !v.is_object()) invalid(label, "tool call arguments are not a JSON object");
+    if (!v.is_object()) invalid(label, with_detail(what, "got " + std::string(json_type_text(v)), text));
     return std::move(v.get_object());
 }
 
 boost::json::value parse_event_json(std::string_view label, std::string_view data) {
     boost::system::error_code ec;
     auto v = velk::read_json(data, ec);
-    if (ec) invalid(label, "a streamed event is not JSON");
+    if (ec) invalid(label, with_detail("a streamed event is not JSON", ec.message(), data));
     return v;
 }
 
